The blitter tests copy pictures that contain no index 0 pixel, so they cannot tell a keyed copy from an opaque one. If a clipped copy, a stretch or a burst ignored its flag or the surface's colour key, these tests would still pass. Please cover how index 0 is treated in those three copies. It should be left out only when the copy is keyed and the source has a colour key, and it should be written in the other combinations of flag and key. Transparent sprites depend on this rule.

The fixture builds its source with `MakeNumbered(src, 40, 6, 1)`. That helper gives pixel (x, y) the value 1 + x + w * y, so the smallest value in the picture is 1. The surface does have a colour key, but it holds no pixel to which the key could apply. A keyed copy and an opaque copy of this source therefore write the same bytes, and a test that uses it says nothing about transparency.

The contract itself is clear from the declarations. `nFlags` is 0 for opaque and 1 for keyed, and a keyed copy leaves out index 0 of a surface with a colour key. Two inputs decide the result, which makes four combinations, and only one of them skips the pixel. The two easy mistakes are to skip zeros whenever the flag is set, and to skip them whenever the surface has a key. Checking keyed against opaque on a single surface would catch only the second mistake, so I want all four combinations.

The same rule applies to `DDBltClip`, `DDBltStretch` and `DDBltBurst`, so I put the four combinations in one table, `g_KeyCases`, and loop over it in a separate test for each copy. Each row holds the key, the flag and the value expected where the zero lands on a destination filled with 200: 200 if the pixel is skipped, 0 if it is written. The alternative is to put a zero into the fixture's source, but the existing expectations rely on its numbering, and a fixture with a fixed key could not cover the surface without one. Small pictures built inside the loop leave the present checks alone.

For the clipped copy I use a 4 x 2 picture with a zero at (2, 1), drawn at (-1, 10). Column 0 falls off the left edge, so the zero belongs at (1, 11), between the values 6 and 8. This ties the skipped pixel to the shifted source column as well as to the flag. Without the zero, source pixel (2, 1) would hold 7, and (1, 11) would read 7 in all four combinations. With it, (1, 11) reads 200 for key 1 and flag 1, and 0 for the other three.

For the stretch I double a 4 x 1 strip to 8 x 2 with a zero in source column 1. That one pixel covers destination columns 2 and 3 in both rows, so a keyed stretch has to leave a hole of four pixels. The expected row is 1, 1, 200, 200, 3, 3, 4, 4 when the zero is skipped, and 1, 1, 0, 0, 3, 3, 4, 4 when it is written. I check both rows, because a skip that worked only on the first of the doubled rows would otherwise go unnoticed.

For the burst I keep the radius at 0, where the picture stays in place. At a larger radius the wedges move apart, and I would first have to work out whether another wedge can land on the hole. A 7 x 7 burst draws six columns and six rows, since an odd size loses its last column and row. The zero at (2, 3) is well inside that area and lands on (52, 63), with 26 and 28 on either side.

Each test also counts the pixels that differ from 200, because a check of the hole and its neighbours could miss a stray write elsewhere. The clipped copy changes 6 pixels, or 5 when the zero is skipped. The stretch changes 16 or 12, and the burst changes 36 or 35. None of the numbered values in these small pictures reaches 200, so the counts are unambiguous.

The new checks need no further include, since `Set` comes from the same support header as `At` and `Fill`. Each failure message prints the key and the flag, so a broken combination can be identified directly. `DDBltFramed` and `DDFillRect` take no `nFlags` argument, so they have no keyed form and I leave them out.

@@ -5,6 +5,12 @@
 #include "support/surface.h"
 
 namespace {
+
+// What index 0 of a source leaves on a destination of 200, by colour key and nFlags: only a
+// keyed copy from a surface with a colour key skips it.
+const struct KeyCase {
+    int bColorKey, nFlags, nLeft;
+} g_KeyCases[] = {{1, 1, 200}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
 
 struct BlitTest : ::testing::Test {
     SURFACE src, dst;
@@ -57,6 +63,20 @@
     EXPECT_EQ(CountNot(dst, 200), 0);
 }
 
+TEST_F(BlitTest, ClipSkipsIndexZeroOnlyWhenKeyed) {
+    for (const KeyCase& c : g_KeyCases) {
+        SURFACE pic;
+        MakeNumbered(pic, 4, 2, c.bColorKey);
+        Set(pic, 2, 1, 0);
+        Fill(dst, 200);
+        // Column 0 is cut at the left edge, so source pixel (2, 1) lands on (1, 11).
+        DDBltClip(dst, -1, 10, 4, 2, pic, 0, 0, c.nFlags);
+        EXPECT_EQ(std::tuple(At(dst, 0, 11), At(dst, 1, 11), At(dst, 2, 11)), std::tuple(6, c.nLeft, 8))
+            << "key " << c.bColorKey << " flags " << c.nFlags;
+        EXPECT_EQ(CountNot(dst, 200), c.nLeft == 200 ? 5 : 6) << "key " << c.bColorKey << " flags " << c.nFlags;
+    }
+}
+
 TEST_F(BlitTest, FillTrimsAndRefuses) {
     DDFillRect(dst, -1, -1, 642, 1, 5);  // collapses to height 0
     EXPECT_EQ(CountNot(dst, 200), 0);
@@ -93,6 +113,21 @@
     EXPECT_EQ(CountNot(dst, 200), 8);
 }
 
+TEST_F(BlitTest, StretchSkipsIndexZeroOnlyWhenKeyed) {
+    for (const KeyCase& c : g_KeyCases) {
+        SURFACE pic;
+        MakeNumbered(pic, 4, 1, c.bColorKey);
+        Set(pic, 1, 0, 0);
+        Fill(dst, 200);
+        DDBltStretch(dst, 0, 0, 8, 2, pic, 0, 0, 4, 1, c.nFlags);
+        const int nExpect[8] = {1, 1, c.nLeft, c.nLeft, 3, 3, 4, 4};
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(At(dst, k, y), nExpect[k]) << "key " << c.bColorKey << " flags " << c.nFlags;
+        EXPECT_EQ(CountNot(dst, 200), c.nLeft == 200 ? 12 : 16) << "key " << c.bColorKey << " flags " << c.nFlags;
+    }
+}
+
 TEST(BurstTest, OffsetsAtRadius2And10And100) {
     std::array<int, 8> A, B;
     DDBurstOffsets(2, A, B);
@@ -126,4 +161,19 @@
     EXPECT_EQ(std::tuple(At(dst, 92, 97), At(dst, 112, 109)), std::tuple(1 + 0 + 8 * 1, 1 + 4 + 8 * 4));
 }
 
+TEST(BurstTest, SkipsIndexZeroOnlyWhenKeyed) {
+    SURFACE dst;
+    ASSERT_TRUE(DDCreateSurface(dst, 640, 480, 0, 0));
+    for (const KeyCase& c : g_KeyCases) {
+        SURFACE pic;
+        MakeNumbered(pic, 8, 8, c.bColorKey);
+        Set(pic, 2, 3, 0);
+        Fill(dst, 200);
+        DDBltBurst(dst, 50, 60, 7, 7, pic, 0, 0, 0, c.nFlags);
+        EXPECT_EQ(std::tuple(At(dst, 51, 63), At(dst, 52, 63), At(dst, 53, 63)), std::tuple(26, c.nLeft, 28))
+            << "key " << c.bColorKey << " flags " << c.nFlags;
+        EXPECT_EQ(CountNot(dst, 200), c.nLeft == 200 ? 35 : 36) << "key " << c.bColorKey << " flags " << c.nFlags;
+    }
+}
+
 }  // namespace
